Let `ScopedCapturingLog` guards end in any order. Today, overlapping guards must be destroyed in the reverse order of their creation. If the older one goes first, the newer guard silently stops capturing, and when that one ends it leaves a finished guard's recorder and level installed in the global `Log`. Later tests then run with the wrong logging setup, and nothing points to the cause. A guard that is still alive should keep its capture when an older one ends. Once the last guard is gone, `Log` should have the service and level from before the first. Properly nested guards must behave as they do now.

`ScopedCapturingLog` saves the current service and level of `Log` in its initializer list, installs its own recorder and level, and writes the saved pair back in its destructor. Each guard knows only what it found at construction. That is enough when guards nest strictly, and the comment above the destructor admits it by requiring the reverse order. Nothing enforces that rule, though, and breaking it produces no error at the place where it is broken.

The cause is that the destructor always writes to `Log`, even when its own recorder has been covered by a newer guard. Suppose `Log` has no service and level `Error`. Guard A is created with `Trace`, then guard B with `Warning`, so B's saved pair is A's recorder and `Trace`. If A ends first, the present destructor installs the null service and `Error`. B is still alive, but a warning logged now never reaches it. When B ends, it installs A's recorder and `Trace`, and `Log` stays that way although both guards are gone.

With the new code, A's end leaves `Log` untouched, because B sits above it. A hands its saved pair, the null service and `Error`, to B. The warning still lands in B's recorder, and B's end then puts back the null service and `Error`. With the strict order, B ends first, finds no newer guard and restores A's recorder and `Trace`; A then restores the null service and `Error`. That is exactly the sequence of the present code.

To know whether a newer guard exists, the guards have to be aware of each other. I keep a list of living guards in creation order, local to this source file. Only the next newer guard needs correcting, since its saved pair is the one that describes the state the ending guard had set up. This also works for three guards: if the middle one ends, the newest inherits the pair that leads back to the oldest. The destructor is a member, so it may update the private fields of another guard, and the class declaration stays as it is.

A cheaper idea is to restore only when `Log` still holds the guard's own `service_`. That would keep B capturing after A ends, but B would still hold A's recorder as its previous service and install it at the end. It would also change the case where a test replaces the service by hand inside a single guard's scope: today the destructor restores the earlier service regardless, and I want to keep that. An assertion on the order would expose the mistake, but it would still forbid a lifetime that has an obvious correct meaning.

Reading the previous state and installing the new one now have to happen together with joining the list. Otherwise two guards created on different threads could both save the same state, and the list order would not match the order of installation. So I move the two reads from the initializer list into the constructor body, under the list's mutex, and the destructor takes the same mutex. I add the guard to the list before touching `Log`, so a failed allocation there leaves the global state alone. Lines being logged do not take this mutex; it is used only when a guard starts or ends.

The list is a function-local static rather than a namespace-scope variable. A guard with static storage duration would then finish constructing the list before its own constructor completes, so the list is destroyed after that guard. The list holds plain pointers, which is safe because guards can be neither copied nor assigned, and each one removes itself in its destructor.

A test should hold two guards in `std::unique_ptr`, reset the older one first, and check that a message logged afterwards reaches the newer recorder. After the second reset, it should check that `Log::GetLoggingService()` and `Log::GetLogLevel()` return what they returned before the first guard. A case with three guards where the middle one ends first would pin down the inheritance, and a nested pair would protect today's behaviour. Existing tests that use a single guard take the same restore path as before, so I expect no change for them.

@@ -1,11 +1,31 @@
 /*
  * Records every log call as a level, tag and message under one mutex, and the getters return
  * filtered copies of that list. ScopedCapturingLog installs a fresh recorder and a level in the
- * global Log for one scope, then puts back the service and level that were there before.
+ * global Log for one scope, then puts back the service and level that were there before. Guards
+ * that overlap may end in any order.
  */
 #include "CapturingLoggingService.h"
 
+#include <algorithm>
+
 namespace NuvraMobile {
+
+namespace {
+
+// The living guards, oldest first. The mutex also covers the changes that guards make to Log, so
+// the order of the list is the order in which they were installed.
+struct GuardList {
+    std::mutex mutex;
+    std::vector<ScopedCapturingLog*> guards;
+};
+
+// A local static, so that it outlives even a guard with static storage duration.
+GuardList& LivingGuards() {
+    static GuardList list;
+    return list;
+}
+
+}  // namespace
 
 void CapturingLoggingService::Debug(const std::string& tag, const std::string& message) const {
     Record(LoggingMode::Debug, tag, message);
@@ -75,19 +95,31 @@
     lines_.push_back(Line{level, tag, message});
 }
 
-// The previous service and level are read in the initializer list, before the body replaces them.
-// This is what lets the destructor restore them.
+// The previous service and level are read before they are replaced, under the same lock. This is
+// what lets the destructor restore them, or hand them on to a newer guard.
 ScopedCapturingLog::ScopedCapturingLog(LoggingMode level)
-    : service_(std::make_shared<CapturingLoggingService>()),
-      previousService_(Log::GetLoggingService()),
-      previousLevel_(Log::GetLogLevel()) {
+    : service_(std::make_shared<CapturingLoggingService>()) {
+    GuardList& living = LivingGuards();
+    std::lock_guard<std::mutex> lock(living.mutex);
+    previousService_ = Log::GetLoggingService();
+    previousLevel_ = Log::GetLogLevel();
+    living.guards.push_back(this);
     Log::SetLoggingService(service_);
     Log::SetLogLevel(level);
 }
 
-// Guards that overlap must end in the reverse order of their creation. Otherwise a later restore
-// reinstalls a service that has already been replaced.
+// Only the newest guard restores Log. An older one leaves Log to the guards above it and passes its
+// saved service and level to the next newer guard, which would otherwise reinstall this recorder.
 ScopedCapturingLog::~ScopedCapturingLog() {
+    GuardList& living = LivingGuards();
+    std::lock_guard<std::mutex> lock(living.mutex);
+    const auto self = std::find(living.guards.begin(), living.guards.end(), this);
+    const auto newer = living.guards.erase(self);
+    if (newer != living.guards.end()) {
+        (*newer)->previousService_ = previousService_;
+        (*newer)->previousLevel_ = previousLevel_;
+        return;
+    }
     Log::SetLoggingService(previousService_);
     Log::SetLogLevel(previousLevel_);
 }
